In TMLista, an entry can carry its value as text or as bytes. When a lookup finds an entry that has a value only in the other form, it answers empty text and ignores the default the caller passed. FindValue and FindValueExt do this for byte-only entries, and AnsiFindValue does it for text-only entries. The caller cannot tell this from a value that is really empty. In these cases the lookups should answer lDefault, as they do for an unknown name. Empty values that were stored on purpose must still come back empty.

The three lookups treat two questions as if they were one. Each calls Find, and each uses lDefault only when Find answers nullptr. Whether the entry holds the kind of value being asked for is never checked. The two TMListaItem constructors fill different members: the QString one sets Value and ValueExt, while the QByteArray one sets AnsiValue and AnsiValueExt. A lookup for the other kind therefore reads a member that was never set, and hands that to the caller as a result.

Two comments already admit this. The one above the QByteArray constructor says that FindValue answers empty text instead of lDefault, and the one in AnsiFindValue says the same about entries made by Add. For a caller, that is a missing value that looks like a successful lookup. A default exists to cover a missing value, so ignoring it here defeats its purpose. The search code, for example, calls FindValueExt(name, name) so that a table is still shown under its own name when it has no display name.

Take an entry made with AnsiAdd("Bin", "e"). Today FindValue("bin", "d") finds it, reads the unset Value and answers an empty string. With the check in place, Value is null and AnsiValue is not, so the answer is "d". In the other direction, after Add("Tab", "x"), AnsiFindValue("tab", "d") converts an unset AnsiValue and answers an empty string today, and it will answer "d". AnsiFindValue("bin", "d") still answers "e", because that entry does have a byte value.

The distinction I rely on is null versus empty. A default-constructed QString or QByteArray is null, whereas QString("") is empty but not null. Testing isEmpty would be wrong, because an entry added with QString("") would suddenly answer the default, although somebody stored that empty value deliberately. Testing isNull on the requested member alone is also too broad. A caller may pass a null QString to Add, perhaps from an empty database field, and today FindValue answers empty text for it. I therefore require both conditions: the requested side is null and the other side is not. An entry where both values are null belongs to neither kind and keeps its present answer.

FindValueExt needs one more condition. An entry can have a null Value, a real ValueExt and a byte value at the same time, for instance if it was added with a null text and its AnsiValue was set later. Looking only at Value and AnsiValue would then discard a ValueExt that exists. So the default applies only when ValueExt itself is null and the entry holds its value only as bytes. A text entry added without a ValueExt still answers empty text, since the absence of an extra value there may be meaningful and is not a mix-up between the two kinds.

I considered converting across kinds, so that FindValue would decode AnsiValue when Value is missing. That would always produce some text, but it would blur the two kinds that the class keeps in separate members, and a caller asking for text would receive bytes that may not be meant as text. Answering lDefault invents nothing and uses what the caller already supplied. I also leave Find as it is, so the first entry with a given name still decides the answer, even if a later entry of the same name holds the other kind.

The two conditions are mirror images, so I give each a small file-local function beside the lookups, which avoids spelling out the null tests in each method. Both comments that describe the old answer become false and have to be reworded. No signature changes, so callers compile as before. Some caller may treat empty text from a byte-only entry as a signal, which still has to be checked, though one that passes a default probably wants it used.

Tests should pin down both directions: a byte-only entry read with FindValue and FindValueExt, and a text-only entry read with AnsiFindValue, each answering the default. They should also confirm that an entry added with QString("") still answers empty text from FindValue, and that an entry with both a text and a byte value answers each one from its own lookup. The existing checks read "Bin" only through AnsiFindValue and "Tab" only through the text lookups, so their expected values stay valid.

@@ -4,8 +4,8 @@
 TMListaItem::TMListaItem(const QString &lA, const QString &lB, const QString &lC)
     : Name(lA.toLower()), Value(lB), ValueExt(lC) {}
 
-// Value and ValueExt stay empty here, so FindValue on such an entry answers empty text, not
-// lDefault.
+// Value and ValueExt stay null here. When lB is given, FindValue and FindValueExt take that as a
+// missing text value and answer lDefault.
 TMListaItem::TMListaItem(const QString &lA, const QByteArray &lB, const QByteArray &lC)
     : Name(lA.toLower()), AnsiValue(lB), AnsiValueExt(lC) {}
 
@@ -69,22 +69,48 @@
     return nullptr;
 }
 
+// An entry may hold its value as text, as bytes or as both. The side that was never set is null,
+// while QString("") or QByteArray("") stored on purpose is empty but not null. An entry with both
+// sides null is of neither kind below, so the lookups still answer its empty value.
+namespace {
+
+// The entry has a byte value but no text value.
+bool hasOnlyBytes(const TMListaItem &item) {
+    return item.Value.isNull() && !item.AnsiValue.isNull();
+}
+
+// The entry has a text value but no byte value.
+bool hasOnlyText(const TMListaItem &item) {
+    return item.AnsiValue.isNull() && !item.Value.isNull();
+}
+
+} // namespace
+
 QString TMLista::FindValue(const QString &lA, const QString &lDefault) const {
     const TMListaItem *item = Find(lA);
-    return item ? item->Value : lDefault;
+    if (!item || hasOnlyBytes(*item))
+        return lDefault;
+    return item->Value;
 }
 
 QString TMLista::FindValueExt(const QString &lA, const QString &lDefault) const {
     const TMListaItem *item = Find(lA);
-    return item ? item->ValueExt : lDefault;
+    if (!item)
+        return lDefault;
+    // A ValueExt that was set counts even when the main value is there only as bytes.
+    if (item->ValueExt.isNull() && hasOnlyBytes(*item))
+        return lDefault;
+    return item->ValueExt;
 }
 
 // Byte values are text in the system code page, which is UTF-8 here.
 QString TMLista::AnsiFindValue(const QString &lA, const QByteArray &lDefault) const {
-    // An entry made by Add is found as well; it has no byte value, so the answer is empty and
-    // lDefault is not used.
+    // An entry made by Add is found as well; while it has a text value and no byte value, the
+    // answer is lDefault, as for an unknown name.
     const TMListaItem *item = Find(lA);
-    return QString::fromUtf8(item ? item->AnsiValue : lDefault);
+    if (!item || hasOnlyText(*item))
+        return QString::fromUtf8(lDefault);
+    return QString::fromUtf8(item->AnsiValue);
 }
 
 QString TMLista::FindValueD(const QString &lA, const QString &lDefault) const {
